Audio that no record lists can stay in a voice's folder indefinitely. This happens when a removed sample's file cannot be deleted, because the removal still counts as a success, and when a new sample's audio is written but saving the library then fails. The user is never told, and no later call tries again, so the library folder can slowly fill with recordings nobody can reach. The next successful adding or removing of a sample in the same voice should clear such leftovers. Listed samples and files that are not stored samples must stay, and a leftover that still cannot be deleted must not make the call fail.

`remove_sample` saves the library first and then calls `fs::remove` on exactly one path, the one built from the voice id and the hash it was given. The error goes into `ignored`, and the call answers `ok()`. That is reasonable, since the record is already gone, but the path is not tried again unless the same audio is added and removed once more or the whole voice is deleted. `add_sample` has the opposite order: it writes the audio, then saves, and returns the error if the save fails. The comment at the top of the code accepts this as "at most an unused file". What is missing is a moment at which that unused file goes away.

Take a voice that lists samples a and b. The user removes a, but the deletion fails with a permission error. Today the index holds only b, the folder holds the files of both, and adding c later leaves the folder with a, b and c. With the sweep, adding c saves an index that lists b and c, then finds a's file unlisted and deletes it. In the second example the voice lists a and b, the audio of c is written, and the save fails. Removing a afterwards deletes only a's file today. With the sweep it deletes a's file and c's file, and b is left.

The obvious alternative for the failed add is to delete the new file right where the save fails. I decide against that, because a reported failure does not prove that the old index is still in place: a write can probably fail in its last step after the new index has arrived. Deleting at that point could leave a record without its audio, which is the worse outcome that the present order avoids. Sweeping only after a successful save has no such doubt, because the index just written is the copy I compare with. It also covers the failed deletion with the same code.

The sweep has to be narrow about what it deletes. It considers only names made of a valid sample hash and the extension `.wav`, so a note or a differently named recording that someone puts in the folder is left alone. It looks only in the folder of the voice being changed, obtained through `checked_voice_folder`, so an invalid id cannot lead it elsewhere. The cost stays at one directory listing per call.

A hand-edited index could hold two voices with the same id, and they would share one folder. `find_voice` returns only the first of them, so comparing with that voice alone could delete audio that the second one lists. I therefore ask whether any voice with this id has the hash. The same test means that `remove_sample` keeps a file which such a twin still lists.

The sweep can take over the single `fs::remove` in `remove_sample`, because the hash has just been erased from the voice and its file is then unlisted. Failures remain silent: if the folder cannot be read or a file cannot be deleted, the call still succeeds and the next one tries again. I collect the paths before deleting, so the folder does not change while it is being iterated. Every operation is meant to hold the library lock from its load to its last file step, so no other operation should be halfway through storing a file there.

One case stays outside this. If the very first save of a new voice fails, its folder belongs to an id that the library never holds, and no later change to that voice can come. Clearing such folders would need a pass over the whole library, so I limit the comments to voices that the library holds.

A test should place a file with a valid but unlisted hash name in a voice's folder, together with a `notes.txt`. After adding another sample, the unlisted file should be gone, while the listed audio and `notes.txt` are still there. The same setup should be repeated with `remove_sample`. A further test can give an unlisted hash name to a directory with something in it, which `fs::remove` cannot delete, and check that the call still succeeds.

@@ -20,7 +20,8 @@
 // the save leaves the stored records as they were. The audio lies in separate files found by voice
 // id and sample hash. Adding writes the audio before the record, while removing and deleting save
 // the records before touching the audio, so a failure in between leaves at most an unused file and
-// not a record without its audio.
+// not a record without its audio. The next sample added to or removed from a voice that the library
+// holds clears such files out of that voice's folder.
 constexpr double kMinSampleSeconds = 1.0;
 constexpr double kMaxSampleSeconds = 60.0;
 constexpr std::uint32_t kMinSampleRate = 8000;
@@ -36,6 +37,29 @@
 
 bool has_sample(const Voice& voice, std::string_view hash) {
   return std::any_of(voice.samples.begin(), voice.samples.end(), [&](const Sample& s) { return s.hash == hash; });
+}
+
+// Deletes the sample files in the voice's folder that `file` does not list. Call it only after
+// `file` was saved, so that no stored record can still need them. Other files in the folder stay.
+// Failures are ignored: the next call finds the same files again.
+void remove_unlisted_audio(const fs::path& library_folder, const LibraryFile& file, std::string_view voice_id) {
+  auto folder = checked_voice_folder(library_folder, voice_id);
+  if (!folder) return;
+  // All voices with the id are asked, because a hand-edited index may repeat an id and such voices
+  // share one folder.
+  auto listed = [&](std::string_view hash) {
+    return std::any_of(file.voices.begin(), file.voices.end(),
+                       [&](const Voice& voice) { return voice.id == voice_id && has_sample(voice, hash); });
+  };
+  // The paths are collected first, so the folder does not change while it is read.
+  std::vector<fs::path> unlisted;
+  std::error_code ec;
+  for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string hash = path.stem().native();
+    if (path.extension() == ".wav" && is_sample_hash(hash) && !listed(hash)) unlisted.push_back(path);
+  }
+  for (const fs::path& path : unlisted) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -134,6 +158,8 @@
     if (Status written = write_library_file(*path, bytes); !written) return fail(written.error());
   }
   if (Status saved = save_library(library, *file); !saved) return fail(saved.error());
+  // The new sample is listed by now, so this reaches only what earlier calls left behind.
+  remove_unlisted_audio(library.folder, *file, voice_id);
   // The lookup cannot give null here: the voice was either pushed or found under this id above.
   const Voice& saved_voice = *find_voice(*file, voice_id);
   // The flag is read from the voice and not from the request, so adding the current speaking
@@ -191,10 +217,10 @@
   if (voice->speaking_sample == hash) voice->speaking_sample = voice->samples.front().hash;
   voice->updated_at = library.clock.now_millis();
   if (Status saved = save_library(library, *file); !saved) return saved;
-  // The record is already saved without the sample, so a file that cannot be deleted does not turn
-  // the call into a failure.
-  std::error_code ignored;
-  fs::remove(sample_file_path(library.folder, voice_id, hash), ignored);
+  // The record is already saved without the sample, so its file is now unlisted and goes together
+  // with any that earlier calls left behind. A file that cannot be deleted does not turn the call
+  // into a failure.
+  remove_unlisted_audio(library.folder, *file, voice_id);
   return ok();
 }
 
